When the length of a Vec2 or Vec3 variable is passed to a procedure by reference, the value the procedure leaves in that parameter is silently lost, although a single component passed the same way is stored. Writing a length back should resize the vector to that length and keep its direction. A vector whose length did not change must keep its exact floats. A zero vector, a vector whose own length is not finite, and a negative or non-finite new length should leave the variable as it is. Reads and component writes must not change.

CMwCmdExpNumIdent treats m_Component in two ways. An index from 0 to count-1 selects one float of the variable, and -1 on a variable of at most three floats selects its length. Run handles both, but WriteBack handles only the first. Its final condition requires m_Component >= 0, so with -1 the function falls through to return 0 and the variable keeps its old floats. The comment there says it openly: a length has nowhere to go.

I think it does have somewhere to go. Setting the length of a vector has a usual meaning, which is to scale every float by the same factor so that the direction stays and the length becomes the requested one. The procedure call uses WriteBack for arguments passed by reference, so a script that passes a length this way gets no effect and no sign of it. The result is already in the node; it only has to be applied to the variable.

Take a Vec2 variable holding (3, 4) with m_Component at -1. Run sums 9 and 16 in double, takes the root and stores the bits of 5. Suppose the node then holds the Float 10 when WriteBack runs. Under the present lines the test on m_Component fails and the variable stays (3, 4). Under the new lines count is 2, the current length is 5, the scale is 2, and the variable becomes (6, 8). A later Run reads exactly 10 from it.

The most delicate case is a length that nobody changed. A procedure may only read its parameter, and WriteBack still runs with the value that Run produced. That value is the double length rounded to f32, so dividing it by the unrounded length gives a factor that is often not exactly 1, and scaling by it may move a float by its last bit. ScaleToLength therefore compares the wanted length with f32(length) and returns false when they are equal. For (1, 2, 2) and an unchanged 3, nothing is stored at all.

That comparison is only reliable if both sides compute the length in the same way. For this reason I move the summing loop out of Run into FloatsLength and let both Run and ScaleToLength call it. The arithmetic is the same as before: a double sum of double products, then std::sqrt. Run still rounds once to f32, so the word it stores for a length does not change.

A zero vector has no direction, so no factor can give it a length of 2. I considered choosing an axis, for example making (0, 0) into (2, 0), but that would invent data the script never gave. Leaving the variable alone is the honest result, and it also prevents the division by zero. A variable without a value object reads as zeros through ReadFloats, so it takes the same path and no object is made for it.

A negative length needs a decision as well. Scaling by a negative factor would reverse the vector, and the next read would return the positive length, so the script would not get back what it wrote. I prefer to refuse the value. Infinities and NaN are refused too, because they would turn the floats into infinities or NaN. If the variable itself already holds such a float, its length is not finite and it is left untouched.

A wanted length of 0 is accepted and turns the vector into zeros. This loses the direction, so writing a nonzero length afterwards has no effect. That follows from the zero vector rule, and I see no reason to treat 0 specially, since a script that sets a length to 0 probably wants exactly that.

The scaling runs in double. The squares of f32 values fit easily in a double, and the squares of the smallest ones do not vanish either, so the length is 0 only when every float is 0. No float is larger in magnitude than the length, so a scaled float does not exceed the wanted length beyond rounding. The length read back can still differ slightly from the wanted one when the scaled floats have to be rounded, as they do for (3, 4) set to length 1.

An Iso4 variable has twelve floats, and Run takes no length of it because of the count <= 3 condition. WriteBack has to follow the same rule, otherwise it would scale a matrix by a number that Run never derived from it. SelectsLength holds the condition for both functions, and SelectsFloat does the same for the index test. SelectsLength also requires at least one float, so a variable type with no floats at all fails both tests in WriteBack.

The component branch keeps its behaviour: the float goes through script::NumToFloat(GetNum()) into MakeFloats()[m_Component]. The length uses the same conversion, so a node that is an Int with value 10 also sets a length of 10. The scaled floats go back through WriteFloats. As far as I know, a store into a variable whose value object is shared gives that variable its own object, so copies should be unaffected.

One consequence needs care. If the procedure itself assigns the vector variable while its length parameter stays at the old value, the write-back now scales the new vector to the old length. A component argument already behaves this way today, because the final parameter value overwrites whatever that float has become. I therefore accept it as the ordinary meaning of handing a value back.

The summary at the top of the file and the comment above WriteBack should describe the new behaviour, including the cases that store nothing. The class declaration carries a comment saying that nothing is written after a length, which will no longer hold, so it needs a follow-up. It should also be checked whether an existing test pins the old result for a length. WriteBack still returns 0 throughout, and nothing about the stored form of the node is involved.

A test should pin (3, 4) with 10 becoming (6, 8), and a Vec3 case such as (1, 2, 2) with 6 becoming (2, 4, 4). It should run a vector with an inexact length, write it back unchanged and compare the floats bit for bit. The refusals deserve one check apiece: a zero vector, a negative length, an infinite length, and an Iso4 with component -1. A component write beside them would confirm that only the selected float changes.

@@ -4,7 +4,8 @@
  * the expression's value into that variable, which is how a procedure call hands final parameter
  * values back through its arguments. Both do nothing while the identifier has no variable bound.
  * The Num form can also read a single float component of a multi-float variable, or the length of
- * a variable of up to three floats, selected by m_Component.
+ * a variable of up to three floats, selected by m_Component. Written back, a component replaces
+ * that float, and a length scales the floats so that the vector keeps its direction.
  */
 #include "script/expression/MwCmdExpIdent.h"
 
@@ -43,6 +44,53 @@
 // ---------------------------------------------------------------------------------------------
 // Num
 
+namespace {
+
+// The component that selects the length of the floats instead of one of them.
+constexpr i32 kLengthComponent = -1;
+// The most floats a length is taken of: a Vec3 has one, an Iso4 has none.
+constexpr u32 kMaxLengthFloats = 3;
+
+// True when the component is the index of one of the variable's `count` floats.
+bool SelectsFloat(i32 component, u32 count) {
+    return component >= 0 && u32(component) < count;
+}
+
+// True when the component selects the length and the variable's floats have one.
+bool SelectsLength(i32 component, u32 count) {
+    return component == kLengthComponent && count > 0 && count <= kMaxLengthFloats;
+}
+
+// The length, summed in double and not rounded to a float: (3, 4) gives sqrt(9 + 16) = 5.
+f64 FloatsLength(const f32* floats, u32 count) {
+    f64 sum = 0;
+    for (u32 i = 0; i < count; ++i)
+        sum = sum + f64(floats[i]) * floats[i];
+    return std::sqrt(sum);
+}
+
+// Scales the floats to the wanted length, their direction kept: (3, 4) to 10 gives (6, 8). False,
+// the floats unchanged, when there is nothing to store.
+bool ScaleToLength(f32* floats, u32 count, f32 wanted) {
+    // A length is never negative, and an infinity or a NaN would spoil every float.
+    if (!std::isfinite(wanted) || wanted < 0)
+        return false;
+    // Zeros have no direction to keep; floats that are not finite have no usable length.
+    const f64 length = FloatsLength(floats, count);
+    if (length == 0 || !std::isfinite(length))
+        return false;
+    // The length as Run reads it: scaling by the rounded value over the unrounded one could move
+    // the floats by a last bit although nothing changed the length.
+    if (wanted == f32(length))
+        return false;
+    const f64 scale = f64(wanted) / length;
+    for (u32 i = 0; i < count; ++i)
+        floats[i] = f32(f64(floats[i]) * scale);
+    return true;
+}
+
+}  // namespace
+
 void CMwCmdExpNumIdent::Run() {
     // With no variable bound, the expression keeps both the value and the type it had.
     const CBlockVariable* variable = m_Ident.m_Variable;
@@ -69,19 +117,16 @@
     f32 floats[12];
     variable->ReadFloats(floats, count);
     // An index from 0 to count-1 takes that float's bit pattern as the word. An index of -1 on a
-    // variable of at most three floats takes the length, summed in double: (3, 4) gives sqrt(9 +
-    // 16) = 5. Any other index leaves m_Value as it was.
-    if (m_Component >= 0 && u32(m_Component) < count) {
+    // variable of at most three floats takes the length, rounded once. Any other index leaves
+    // m_Value as it was.
+    if (SelectsFloat(m_Component, count))
         m_Value = std::bit_cast<u32>(floats[m_Component]);
-    } else if (m_Component == -1 && count <= 3) {
-        f64 sum = 0;
-        for (u32 i = 0; i < count; ++i)
-            sum = sum + f64(floats[i]) * floats[i];
-        m_Value = std::bit_cast<u32>(f32(std::sqrt(sum)));
-    }
-}
-
-// Always returns 0, in every branch.
+    else if (SelectsLength(m_Component, count))
+        m_Value = std::bit_cast<u32>(f32(FloatsLength(floats, count)));
+}
+
+// Always returns 0, in every branch, also when a length cannot be given to the variable: a zero
+// vector, or a negative or non-finite length, leaves the variable as it was.
 u32 CMwCmdExpNumIdent::WriteBack() {
     CBlockVariable* variable = m_Ident.m_Variable;
     if (!variable)
@@ -92,9 +137,17 @@
         variable->SetWord(m_Value);
         return 0;
     }
-    // A component goes back into that component; a length has nowhere to go.
-    if (m_Component >= 0 && u32(m_Component) < BlockVariableFloatCount(variable->m_Type))
+    // A component goes back into that component; a length scales the floats it was taken of, and
+    // stores nothing when it is still the length they have.
+    const u32 count = BlockVariableFloatCount(variable->m_Type);
+    if (SelectsFloat(m_Component, count)) {
         variable->MakeFloats()[m_Component] = script::NumToFloat(GetNum());
+    } else if (SelectsLength(m_Component, count)) {
+        f32 floats[kMaxLengthFloats];
+        variable->ReadFloats(floats, count);
+        if (ScaleToLength(floats, count, script::NumToFloat(GetNum())))
+            variable->WriteFloats(floats, count);
+    }
     return 0;
 }
 
